The run-loop tests exercise posted blocks, timers, external sources and turn observers, but not run-loop modes. A loop that fired default-mode timers during a scroll drag, or lost track of its current mode, would pass unnoticed. Cover a default-mode timer waiting until tracking ends, tracking and common timers firing meanwhile, and mode entries being left in either order.

The header comment lists what these tests drive: posted blocks, timers, external sources and turn observers. Modes are absent from that list, and no test enters one. Yet RunLoop promises that a timer fires only while the loop runs in the mode it was added for, and that the main loop runs in the tracking mode during a scroll drag. Display links and default-mode timers rely on that, so a regression would show up as work running in the middle of a drag.

The fixture already has what is needed. With the manual clock, advance moves through the deadlines on the main loop without real waiting, and order records what ran. I add three timers: a default-mode one due at start + 1s, a tracking one at start + 2s and a common-mode one at start + 3s, the last using addTimer's default argument. Giving the default-mode timer the earliest deadline matters, because a loop that ignored modes would then run it first. A real clock would only make the same check slower and less certain.

After the loop enters the tracking mode, nextTimerDeadline should give start + 2s, not start + 1s, since it reports the earliest timer that may fire in the current mode. Then advance(10s) should leave order as "tracking", "common", with no eligible deadline remaining. A loop that ignored modes would give "default", "tracking", "common" instead. Once the mode is left, runUntilIdle should append "default", even though its deadline passed nine seconds earlier. That last step pins down that a held-back timer is late and not lost. I call runUntilIdle explicitly because leaveMode is only documented to leave an entry, so the test should not depend on it running timers by itself.

The other promise concerns tokens: leaveMode removes exactly the entry it was given, and the loop runs in the mode entered last and not yet left. I enter the tracking mode and then the default mode. Leaving the second entry should bring the tracking mode back, which is the nested case. Entering the default mode again and leaving the tracking entry first should keep the default mode current. An implementation that simply dropped the newest entry would report the tracking mode there, so this order tells the two behaviours apart. When the remaining entry is left, the loop should again report the default mode, with no trace of the earlier tracking entry.

The main loop is shared between tests, and discardPending is described as dropping queued work and timers, not modes. Each new test therefore has to leave the modes it entered. I use EXPECT checks throughout, so a failed check does not skip the leaveMode calls. The lambdas capture the fixture, which stays safe because all three timers fire before the test ends. Finally, the header comment should name modes among the things driven here, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives run loops through posted blocks, timers, external sources and turn observers. Most tests
- * install a manual clock, so timers fire when a test advances the time, while the timeouts of
+ * Drives run loops through posted blocks, timers, modes, external sources and turn observers. Most
+ * tests install a manual clock, so timers fire when a test advances the time, while the timeouts of
  * runUntil are real. The main loop is shared by the tests and has to be emptied between them.
  * Tests with a second thread receive its loop through a promise, then post to it, stop it and join
  * the thread.
@@ -101,6 +101,41 @@
   EXPECT_EQ(clock->now() - start, 10s);
   EXPECT_EQ(clock->wallNow() - wallStart, 10s);
   EXPECT_FALSE(loop->nextTimerDeadline().has_value());
+}
+
+TEST_F(RunLoopTest, DefaultModeTimerWaitsUntilTheTrackingModeIsLeft) {
+  auto start = clock->now();
+  // The default-mode timer is due first, so a loop that ignored modes would run it first.
+  loop->addTimer(start + 1s, [&] { order.push_back("default"); }, ns::RunLoopDefaultMode);
+  loop->addTimer(start + 2s, [&] { order.push_back("tracking"); }, ns::RunLoopTrackingMode);
+  loop->addTimer(start + 3s, [&] { order.push_back("common"); });
+
+  auto drag = loop->enterMode(ns::RunLoopTrackingMode);
+  EXPECT_EQ(loop->nextTimerDeadline(), start + 2s);
+  clock->advance(10s);
+  EXPECT_EQ(order, (std::vector<std::string>{"tracking", "common"}));
+  EXPECT_FALSE(loop->nextTimerDeadline().has_value());
+
+  // The held-back timer is late, not lost.
+  loop->leaveMode(drag);
+  loop->runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"tracking", "common", "default"}));
+}
+
+TEST_F(RunLoopTest, ModeEntriesMayBeLeftInEitherOrder) {
+  EXPECT_EQ(loop->currentMode(), ns::RunLoopDefaultMode);
+  auto tracking = loop->enterMode(ns::RunLoopTrackingMode);
+  auto nested = loop->enterMode(ns::RunLoopDefaultMode);
+  EXPECT_EQ(loop->currentMode(), ns::RunLoopDefaultMode);
+  loop->leaveMode(nested);
+  EXPECT_EQ(loop->currentMode(), ns::RunLoopTrackingMode);
+
+  // Now the older entry goes first: dropping the newest one instead would bring tracking back.
+  nested = loop->enterMode(ns::RunLoopDefaultMode);
+  loop->leaveMode(tracking);
+  EXPECT_EQ(loop->currentMode(), ns::RunLoopDefaultMode);
+  loop->leaveMode(nested);
+  EXPECT_EQ(loop->currentMode(), ns::RunLoopDefaultMode);
 }
 
 TEST_F(RunLoopTest, RunStopsWhenAskedFromWithin) {
